When a clip export succeeds without a warning, the main window says nothing. Failures, warnings and the user's own cancel all lead to a notice, so someone who has looked away cannot tell which clip was written or how long it is.

Please add an opt-in setting, `Export/SuccessNotice`, which is off by default. When it is on, a plain success shows a passing notice that does not hold playback or the keys. The notice names the written file, or gives the number of files and their folder if there are several, together with the clip's length. With the setting off, everything stays as it is.

`OnEnded` stores the result in `m_lastResult`, asks `ExportProgressBox::EndNotice` for a text and returns if that text is empty. By its contract `EndNotice` is empty for a success without a warning, so the most common good outcome ends at the early return. The progress box is hidden once the export has ended, and nothing takes its place. A cancel gets a passing notice, and a failure or a warning gets a timed one. Only the plain success is silent.

The text has to be made here, because `EndNotice` promises an empty string for this case and other code may rely on that. `ExportResult` already carries what the notice needs: `files` holds the complete files in the order written, and `exportedSec` is the length of the exported range. I therefore build the sentence in a local helper and leave the box's own texts alone.

I make it opt-in because silence on success is documented behaviour, and a user who exports many clips may well prefer it. `ExportOptions` would be the obvious place for a flag, but that would change the interface for the code that constructs this object. The attachment already owns `m_settings`, where the dialog keeps its choices in the group "Export", so a boolean key in that group fits. I read it with a default of false when an export ends. A profile without the key therefore behaves as it does now, and no cached copy of the value can go stale.

The notice goes through `PassNotice`, not `GiveNotice`. The window keeps playing during an export, and good news should not interrupt that. The present branch chooses by `ExportStatus::Cancelled` alone, so a success text would fall into the `GiveNotice` branch. A local `passing` flag solves this: it starts as true for a cancel and is also set for the new success text. Failures and warnings leave it false and still hold the window. The new condition requires both an empty `EndNotice` text and `ExportStatus::Ok`, so a success with a warning keeps its warning and does not get a second sentence.

Take a composite export that ends with `Ok`, no warning, the single file `/home/user/Blackbox/20261130_120048_E_clip.mp4` and `exportedSec` 65.2. Today `notice` is empty and the function returns. With the setting on, the user reads "Exported 20261130_120048_E_clip.mp4 (1:05)". If a copy export writes two channel files and a GPX file into the same folder with `exportedSec` 12.6, the result is silent today as well. With the setting on, the text becomes "Exported 3 files to /home/user/Blackbox (0:13)". Listing every name would make a passing notice too long to read.

A few edge cases need care. The length is rounded to the nearest second but is at least one, because "0:00" for a clip of 0.4 seconds would look like a failure. An `Ok` result with no files gives an empty text and still reaches the early return. File names are bytes of the file system, so I decode them with `QFile::decodeName`. A name that is not valid UTF-8 may look odd in the notice, but it is only displayed and never used to open anything. I pass all the strings to one `arg` call, so a percent sign in a file or folder name is not taken for a placeholder.

The two sentences are new translatable texts in the `ExportAttachment` context. Until the translation files contain them, `tr` returns the English source text, so they should be added there separately. I also extend the comment at the top of the file to mention the setting, since there is no control in the dialog that would reveal it.

Tests should pin down that a plain success without the key gives neither kind of notice. With the key set to true, the single-file and the several-file results should each produce exactly one passing notice with the texts above. A success with a warning should still arrive through `GiveNotice`, and a cancel through `PassNotice`, whether the key is set or not. `LastResult()` should hold the result in each of these cases, because it is stored before any of the decisions.

@@ -3,13 +3,19 @@
  * recording, hands the dialog what SourceFor gathers, and passes the confirmed request to a
  * progress box, whose Finished signal leads to OnEnded. The request travels through m_pending: the
  * dialog's signal fills it and ExportRecording reads it after RunModal returns.
+ *
+ * A success without a warning ends silently unless the setting Export/SuccessNotice is true; then
+ * a passing notice tells what was written.
  */
 #include "app/export_attachment.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/now_playing.h"
 #include "controls/my_slider_ctrl.h"
@@ -17,6 +23,31 @@
 #include "export/ui/export_progress_box.h"
 
 namespace kestro {
+
+namespace {
+
+// "1:05" for 65.2 seconds: the nearest whole second, at least one so no clip reads as empty.
+QString ClipLengthText(double seconds) {
+    const long whole = std::max(1L, std::lround(seconds));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a plain success wrote: the file's name, or the number of files and their folder.
+// Empty when the result names no file.
+QString SuccessNotice(const ExportResult& result) {
+    if (result.files.empty()) {
+        return QString();
+    }
+    const QFileInfo first(QFile::decodeName(result.files.front().c_str()));
+    const QString length = ClipLengthText(result.exportedSec);
+    if (result.files.size() == 1) {
+        return ExportAttachment::tr("Exported %1 (%2)").arg(first.fileName(), length);
+    }
+    return ExportAttachment::tr("Exported %1 files to %2 (%3)")
+        .arg(QString::number(result.files.size()), first.path(), length);
+}
+
+}  // namespace
 
 QString DefaultExportFolder() {
     return QDir::homePath() + QStringLiteral("/Blackbox");
@@ -140,12 +171,20 @@
     // Kept before the early return, so LastResult() also knows an export that ended without a
     // notice.
     m_lastResult = result;
-    const QString notice = ExportProgressBox::EndNotice(result);
+    QString notice = ExportProgressBox::EndNotice(result);
+    bool passing = result.status == ExportStatus::Cancelled;
+    // EndNotice has no text for a plain success; the user may ask for one in the settings.
+    if (notice.isEmpty() && result.status == ExportStatus::Ok &&
+        m_settings->value(QStringLiteral("Export/SuccessNotice"), false).toBool()) {
+        notice = SuccessNotice(result);
+        passing = true;
+    }
     if (notice.isEmpty()) {
         return;
     }
-    // The user's own cancel needs only a word; failures and warnings hold the window.
-    if (result.status == ExportStatus::Cancelled) {
+    // The user's own cancel and a plain success need only a word; failures and warnings hold
+    // the window.
+    if (passing) {
         m_host.PassNotice(notice);
     } else {
         m_host.GiveNotice(notice);
